The colour conversion and TIFF search code repeats the same low-level details by hand. The CIELab curve's threshold, slope and offset are typed as bare numbers in several formulas. Both conversions spell out the shifts and masks that take a channel from a packed pixel. The TIFF search assembles its header fields twice, once per byte order. A slip in one copy would go unnoticed and put the two directions, or the two byte orders, out of step. Please state each of these details once, with conversion results and header offsets exactly as they are today.

The problem is repetition of details that have to agree. The number 0.008856 stands in `LabF`, in `LabFInverse` and again in the `lstar` expression of `RGBToCIELab`. The slope 7.787 and the offset 16.0 / 116.0 each stand in both `LabF` and `LabFInverse`. The second function is only the inverse of the first while these numbers match, and nothing in the code says that they belong together.

The same goes for the packed pixels. `RGBToCIELab` takes blue, green and red out of `packed` with three shift-and-mask expressions, and `CIELabToRGB` repeats the pattern for `l`, `a` and `bb`. The casts add noise, because `a` and `bb` need an `int8_t` cast around the mask, while `l` must not have one. On the way out, `RGBToCIELab` wraps `LowByte` in another `int8_t` cast, twice.

The loop in `SeekTIFFHeader` is the densest case. It has one branch for "II" and one for "MM", and each branch builds `magic` and `ifd` from individually indexed bytes. The two branches differ only in the order of the indices, so a wrong index in one of them is easy to miss in review. The rules about the signed directory offset and the accepted magic values then follow in the same loop body, mixed with the search itself.

For the curve I introduce three constants, `kCurveLimit`, `kLineSlope` and `kLineOffset`, next to `LabF`. `kLineOffset` is written as 16.0 / 116.0 and not as a rounded decimal, so it is the same double that the present expressions produce. The formulas keep their shape and order of operations, which matters because the Lab results are truncated to bytes and a difference in the last bit could move a value across a whole number. I leave 903.3 and 116.0 * fy - 16.0 in the `lstar` line alone, since each of them appears there once and they describe L* and not the shared curve.

For packed pixels, `ByteAt` takes the value and a shift and returns a `uint8_t`. Returning that type makes the mask unnecessary, because the cast keeps the low 8 bits. The division by 255.0 in `RGBToCIELab` still happens in double. `CIELabToRGB` keeps a visible `int8_t` cast on `a` and `bb`, because there the signedness is a property of the Lab channel and not of the extraction. I prefer this to a template or a second signed extractor, which would be more machinery than two casts deserve.

For the outgoing direction, `SignedLowByte` is `LowByte` followed by the cast. The comment inside `LowByte` says that `RGBToCIELab` does that cast, and this stops being literally true, so the comment has to name `SignedLowByte` instead. Its example still holds: -5.7 truncates to -5, becomes 0xFB, and is read back as -5.

For the TIFF header, `ReadNumber` builds a number from a given count of bytes in either order. It always shifts the value so far left by 8 and adds the next most significant byte, so the byte order only decides which index it reads. `IsTiffHeader` then holds the whole test for 8 bytes, and the loop is left with the search alone. I could keep the test in the loop and replace only the two branches, but the three separate reasons to move on read better as a predicate than as a chain of `continue` statements.

Two example headers show that both orders still work. For the bytes 'M', 'M', 0, 42, 0, 0, 0, 8, the present code computes `magic` as p[3] | p[2] << 8, which is 42, and `ifd` as 8. `ReadNumber` goes through p[2] and p[3] in that order and also gets 42, then 8 from the last four bytes. For 'I', 'I', 'R', 'O', the present code gives 0x4F52, which is 20306. The new code reads 'O' first and 'R' second and reaches the same value. After "MM" the same two letters give 0x524F, which neither version accepts.

The bounds need care. Today an offset is rejected when it is negative as an `int32_t` or when it is at least `size`. The new code converts to `int32_t` once and accepts it when it is at least 0 and less than the stream size, which is the exact complement. So 0x80000000 is still refused, an offset equal to the size is refused, and one less than the size passes. The magic test now comes before the offset test, but neither has a side effect, so the order cannot change which position is returned.

The test on the first two bytes also takes a new form: the first must be 'I' or 'M' and the second must equal the first. That admits "II" and "MM" and refuses mixed pairs such as "IM", just as the present pair of conditions does. The loop condition i + 8 <= got stays, and it is what makes reading p[7] safe, so the comment on `IsTiffHeader` says that it needs 8 bytes.

No caller has to change. The conversions are used by the bitmap copy, rendering, rotation and hue code, and the camera raw reader relies on `SeekTIFFHeader`. All of them keep the same signatures and results. The new helpers sit in the unnamed namespace, so they add nothing that other code can link against.

The existing tests already expect an offset of 512 for one stream and -1 for another. Worth pinning down besides that are a big-endian header with magic 42, an "RO" header after "II", an offset equal to the stream size and one just below it. For colours, a packed Lab value such as 0x00FB80 is useful: L is 128, a* is -5 and b* is 0 both before and after, and a lost sign would turn a* into 251. Comparing a sweep of RGB values through both directions with the results of the present code would cover the curve constants.

@@ -17,10 +17,15 @@
 
 namespace {
 double Linearize(double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
-double LabF(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; }
+// The CIELab curve is a cube root above kCurveLimit; at and below it, a straight line of slope
+// kLineSlope raised by kLineOffset.
+constexpr double kCurveLimit = 0.008856;
+constexpr double kLineSlope = 7.787;
+constexpr double kLineOffset = 16.0 / 116.0;
+double LabF(double t) { return t > kCurveLimit ? std::cbrt(t) : kLineSlope * t + kLineOffset; }
 double LabFInverse(double f) {
   const double f3 = f * f * f;
-  return f3 > 0.008856 ? f3 : (f - 16.0 / 116.0) / 7.787;
+  return f3 > kCurveLimit ? f3 : (f - kLineOffset) / kLineSlope;
 }
 uint8_t GammaToByte(double v) {
   v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
@@ -35,31 +40,53 @@
 uint8_t LowByte(double v) {
   if (!std::isfinite(v)) return 0;
   // Going through int64_t keeps negatives defined and wraps instead of clamping: -5.7 becomes -5,
-  // then 0xFB, which RGBToCIELab casts to int8_t as -5.
+  // then 0xFB, which SignedLowByte casts to int8_t as -5.
   return static_cast<uint8_t>(static_cast<int64_t>(std::trunc(v)) & 0xFF);
+}
+int8_t SignedLowByte(double v) { return static_cast<int8_t>(LowByte(v)); }
+// The byte of a packed pixel that starts at bit shift.
+uint8_t ByteAt(uint32_t packed, int shift) { return static_cast<uint8_t>(packed >> shift); }
+// The unsigned number in the count bytes at p (at most 4), in either byte order.
+uint32_t ReadNumber(const uint8_t* p, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[littleEndian ? count - 1 - i : i];
+  return value;
+}
+// True when the 8 bytes at p are a TIFF header whose first directory lies inside a stream of
+// streamSize bytes.
+bool IsTiffHeader(const uint8_t* p, int64_t streamSize) {
+  if ((p[0] != 'I' && p[0] != 'M') || p[1] != p[0]) return false;
+  const bool littleEndian = p[0] == 'I';
+  const uint32_t magic = ReadNumber(p + 2, 2, littleEndian);
+  // 20306 is 0x4F52: after "II" that is the bytes R, O, but after "MM" the same value needs O,
+  // R.
+  if (magic != 42 && magic != 20306 && magic != 21330) return false;
+  // The directory offset is a signed 32-bit number.
+  const int32_t ifd = static_cast<int32_t>(ReadNumber(p + 4, 4, littleEndian));
+  return ifd >= 0 && ifd < streamSize;
 }
 }  // namespace
 
 TCIELabColor RGBToCIELab(uint32_t packed) {
-  const double b = Linearize((packed & 0xFF) / 255.0);
-  const double g = Linearize(((packed >> 8) & 0xFF) / 255.0);
-  const double r = Linearize(((packed >> 16) & 0xFF) / 255.0);
+  const double b = Linearize(ByteAt(packed, 0) / 255.0);
+  const double g = Linearize(ByteAt(packed, 8) / 255.0);
+  const double r = Linearize(ByteAt(packed, 16) / 255.0);
   const double x = (0.412453 * r + 0.35758 * g + 0.180423 * b) / 0.95047;
   const double y = 0.212671 * r + 0.71516 * g + 0.072169 * b;
   const double z = (0.019334 * r + 0.119193 * g + 0.950227 * b) / 1.088883;
   const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
-  const double lstar = y > 0.008856 ? 116.0 * fy - 16.0 : 903.3 * y;
+  const double lstar = y > kCurveLimit ? 116.0 * fy - 16.0 : 903.3 * y;
   TCIELabColor out;
   out.l = LowByte(lstar * 255.0 / 100.0);
-  out.a = static_cast<int8_t>(LowByte((fx - fy) * 500.0));
-  out.b = static_cast<int8_t>(LowByte((fy - fz) * 200.0));
+  out.a = SignedLowByte((fx - fy) * 500.0);
+  out.b = SignedLowByte((fy - fz) * 200.0);
   return out;
 }
 
 TRGBColor CIELabToRGB(uint32_t packedLab) {
-  const double l = packedLab & 0xFF;
-  const double a = static_cast<int8_t>((packedLab >> 8) & 0xFF);
-  const double bb = static_cast<int8_t>((packedLab >> 16) & 0xFF);
+  const double l = ByteAt(packedLab, 0);
+  const double a = static_cast<int8_t>(ByteAt(packedLab, 8));
+  const double bb = static_cast<int8_t>(ByteAt(packedLab, 16));
   // L byte 255 gives (100 + 16) / 116 = 1, the white point; byte 0 gives 16 / 116, which
   // LabFInverse maps to 0.
   const double fy = (l * 100.0 / 255.0 + 16.0) / 116.0;
@@ -89,22 +116,7 @@
   stream.SetPosition(start);
   // Eight bytes must remain for a whole header, so a read of fewer than 8 returns -1.
   for (int64_t i = 0; i + 8 <= got; ++i) {
-    const uint8_t* p = data.data() + i;
-    uint32_t magic, ifd;
-    if (p[0] == 'I' && p[1] == 'I') {
-      magic = p[2] | p[3] << 8;
-      ifd = p[4] | p[5] << 8 | p[6] << 16 | static_cast<uint32_t>(p[7]) << 24;
-    } else if (p[0] == 'M' && p[1] == 'M') {
-      magic = p[3] | p[2] << 8;
-      ifd = p[7] | p[6] << 8 | p[5] << 16 | static_cast<uint32_t>(p[4]) << 24;
-    } else {
-      continue;
-    }
-    // The directory offset is a signed 32-bit number.
-    if (static_cast<int32_t>(ifd) < 0 || static_cast<int64_t>(ifd) >= size) continue;
-    // 20306 is 0x4F52: after "II" that is the bytes R, O, but after "MM" the same value needs O,
-    // R.
-    if (magic == 42 || magic == 20306 || magic == 21330) return i;
+    if (IsTiffHeader(data.data() + i, size)) return i;
   }
   return -1;
 }
